Saving receipts for several named products stops at the first id that install.mk does not install, so someone with two misspelt ids learns of the second only on the next run. Name every unknown id in one run, each once, and still keep nothing.

The check in `save` walks `ids` and looks each one up among `makefile->products`. At the first miss it complains and returns `exit_status::WRONG_USE` from inside the loop, so the ids behind that one are never looked at. The makefile has already been read by then, so everything needed to judge the remaining ids is at hand. The early return alone hides the other mistakes.

Suppose install.mk installs `app` and `lib`, and the ids are `ap`, `lib`, `lbi`. Today the only complaint is that install.mk does not install 'ap'. The user corrects it, runs again, and only then hears of 'lbi'. With the new check the first run complains of 'ap' and then of 'lbi', and the result is `WRONG_USE` as before. With the single unknown id `ap`, the text and the status are the same as today.

Setting a flag in the existing loop would do, but the loop then needs state for the flag and for repeated ids, which clutters the sequence of preconditions in `save`. I prefer a private `installs_all` that complains and returns a `bool`, so that `save` keeps one line for this step. It collects the unknown ids in a `std::set`. That set answers whether any id was unknown, and it also keeps `ap ap` from being reported twice, which matches the single complaint of today. Complaining while walking `ids`, and not from the set afterwards, keeps the order in which the user gave them.

The message file is still looked for only after all ids have passed, so a run with unknown ids does not add that complaint. An empty `ids` passes the check at once and goes on to mean every product. A test should give two different unknown ids around a known one, expect both complaints in the given order with `WRONG_USE`, and check that no receipt is written for the known product. A second case should repeat one unknown id and expect a single complaint.

@@ -44,13 +44,7 @@
   exit_status save(const std::vector<std::string>& ids) {
     const auto makefile = read_makefile();
     if (!makefile) return exit_status::WRONG_USE;
-    for (const std::string& id : ids) {
-      if (std::ranges::find(makefile->products, id, &product_facts::id) ==
-          makefile->products.end()) {
-        complain(described_, std::string(MAKEFILE) + " does not install '" + printable(id) + "'");
-        return exit_status::WRONG_USE;
-      }
-    }
+    if (!installs_all(*makefile, ids)) return exit_status::WRONG_USE;
     if (!choose_messages(".")) {
       complain(described_, "there is no message file, for the keywords of descriptions");
       return exit_status::WRONG_USE;
@@ -91,6 +85,19 @@
       }
     }
     return status;
+  }
+
+  // Tells whether the makefile installs all of `ids`; complains of each one that it does not.
+  bool installs_all(const install_makefile& makefile, const std::vector<std::string>& ids) const {
+    std::set<std::string> unknown;
+    for (const std::string& id : ids) {
+      const bool known = std::ranges::find(makefile.products, id, &product_facts::id) !=
+                         makefile.products.end();
+      // An unknown id that is given twice is told of once.
+      if (known || !unknown.insert(id).second) continue;
+      complain(described_, std::string(MAKEFILE) + " does not install '" + printable(id) + "'");
+    }
+    return unknown.empty();
   }
 
   std::optional<install_makefile> read_makefile() const {
